The line search and line edit functions, along with the white-space check, turn a whole text file into a list of separate strings before they look at the first line. On a file with very many short lines, that list takes far more memory than the file itself, and a search whose answer is in the first line still pays for all of it. These functions should need memory in proportion to the size of the file's text, and a search should stop at the line that decides it. Return values, log messages and the contents of rewritten files must stay as they are.

Every function here that looks at lines starts with ReadLines. It loads the file into one string and then pushes a trimmed copy of each line into a std::vector of std::string. The caller gets its first look at a line only when the last one has been copied. The cost therefore depends on the number of lines, and not just on the size of the text.

That matters because the read limit passed to ReadWholeFile is CBinaryFile::MAX_FILE_SIZE, which is 100 MiB. A std::string object typically takes 32 bytes on a 64-bit build, even for an empty line. A file of one million lines reading "a=1" is 4 MB of text, but its vector needs about 32 MB for the string objects alone, and a vector that grows by reallocation briefly holds even more. A file near the limit that consists mostly of newlines would need gigabytes.

The two questions suffer most for the least reason. SeachFileForMatchingLine returns true at the first equal line, and FileHasOnlyWhiteSpace returns false at the first line that is not empty. Both loops already stop early, but by then the expensive work is done. RemoveFromFileMatchingLine adds a second vector for the kept lines, and WriteLines then joins that into yet another string.

None of the callers except ReadTextFile needs random access to the lines. A search and the white-space check go forward once. Removal also goes forward once, and so does insertion, because the place for the new line is fixed by the first line that begins with match. So I want to keep the file's text as the one large object and cut lines from it on request. A small class, TextLines, owns the text and a position, and its Next function supplies one trimmed line at a time.

I considered reading the file in pieces, which would also avoid holding the text. I decide against it because of the containsNul check. A file with a NUL anywhere is refused today, even when a matching line stands before the NUL. A reader that stops at the first match would answer true for such a file. Loading the text first and checking all of it keeps that result, and the text is bounded by the limit anyway.

I also considered std::string_view for the lines, which would avoid even the temporary copies. It would need its own trimming code, with the set of white-space characters repeated here. I prefer to go on calling CStringUtils::removeTrailingWhitespacesA, so that what counts as trailing white space stays defined in one place. The copies made for a line are short-lived, so they do not add up over the file.

The splitting rules have to survive exactly. With "a\nb" the present loop returns from inside with endsWithNewline false, and with "a\nb\n" it runs out and sets the flag to true; both give the lines a and b. Next gives the same two lines, because it stops when the position reaches or passes the end of the text. For the unterminated form the position ends one past the size, which the comparison with >= covers. The flag becomes EndsWithNewline, which asks whether the text is non-empty and its last character is a newline. For an empty file both forms give no lines and false.

For rewriting, the output can be built as text straight away. AddLine appends a line and a newline, and WriteLines drops the final newline when the original last line had none. This is simpler than putting a separator before each line but the first, because that needs a separate flag: the first line may itself be empty. A text without any line is empty, so WriteLines must check for that before it calls pop_back. Removing the only line therefore still leaves an empty file, whether or not the line was terminated.

Take RemoveFromFileMatchingLine with "drop" on a file holding "keep\ndrop\nkeep2". Today the vector has three elements, kept has two, the sizes differ, and WriteLines produces "keep\nkeep2". With the new code kept grows to "keep\nkeep2\n", removed is true, and since the file did not end in a newline the last character goes, which gives "keep\nkeep2" again. When nothing matches, removed stays false and the function returns true without touching the file, as the size comparison does now. That untouched file matters, because a rewrite trims every line.

Insertion needs the most care, since the present code finds an index first and inserts afterwards. In one pass, the first line that begins with match gets the new line put before or after it, and the inserted flag keeps later matches from getting another. With "alpha\nbeta\n", the line "x" and the match "al", inserting after uses index 1 today and writes "alpha\nx\nbeta\n"; the new loop writes alpha, then x, then beta, and the final newline stays. If no line matches, x goes in after the loop, so it still ends up last. An empty file gets "x" without a newline in both versions.

For a search, take "second" in "first\nsecond \nthird\n". The present code builds three strings and then compares two of them. The new loop calls Next twice, finds that the trimmed second line equals the text, and returns true without cutting the third. The text of the search itself is still not trimmed, so a search text that ends in a blank finds nothing, as before.

ReadTextFile is the exception, because its result is the vector. It fills the caller's vector from a TextLines, so its memory use stays tied to the number of lines, and there is no way round that. It must still clear the vector before reading, so that a failed read leaves it empty, and it must leave it alone when the path is empty. The clearing used to happen in ReadLines and has to move into this function, after the path check.

I keep the names ReadLines, ReadLinesLogged and ReadForLineEdit. HVX_LOG_DEBUG passes __FUNCTION__ to the log, so renaming the helpers that log would change the records for no benefit. The messages and the choice between them by ReadPurpose do not change. The comment at the top of the file describes the route through a vector and has to be rewritten to match, including its remark about trimming, which remains true.

Tests should pin down the results rather than the memory. Useful cases are texts with and without a final newline, a file that starts with an empty line, an empty file that gets an insertion, removal of the only line, and two lines that both begin with match, where only the first gets the new line. A file with a match before a NUL should still make the search return false, because that is the result a later attempt to read in pieces would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Gathers clock readings and time texts, the process list, signal handler installation and line
  * editing of text files. The line editing functions share one route: ReadForLineEdit checks the
- * arguments, ReadLines loads the whole file and splits it, the caller changes the vector in
- * memory, and WriteLines joins it and replaces the file through SetTextFileContents. As lines are
- * trimmed on reading, a rewrite also drops trailing white space from lines the edit did not touch.
+ * arguments, ReadLines loads the whole file into a TextLines, and the caller takes the lines from
+ * it one at a time. A search stops at the line that decides it. An edit builds the new text with
+ * AddLine, and WriteLines replaces the file through SetTextFileContents. As lines are trimmed on
+ * reading, a rewrite also drops trailing white space from lines the edit did not touch.
  * AppendLineToFile goes its own way and writes straight to the end of the file.
  */
 #include "foundation/SysUtils.h"
@@ -27,12 +28,37 @@
 // difference only picks the log message.
 enum class ReadFailure { None, Open, Read };
 
-// The file's lines without trailing white space; endsWithNewline tells
-// whether the last line was terminated.
-ReadFailure ReadLines(const std::string& path, std::vector<std::string>& lines, bool& endsWithNewline)
-{
-    lines.clear();
-    endsWithNewline = false;
+// The lines of a text file, cut from its text one at a time and without trailing white space, so
+// that memory use follows the size of the text and not the number of lines.
+class TextLines {
+public:
+    TextLines() = default;
+    explicit TextLines(std::string text) : m_text(std::move(text)) {}
+
+    // False, with line left alone, when no line is left. "a\nb" and "a\nb\n" both give a and b; the
+    // final newline adds no empty third line.
+    bool Next(std::string& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const size_t newline = m_text.find('\n', m_next);
+        const size_t end = newline == std::string::npos ? m_text.size() : newline;
+        line = CStringUtils::removeTrailingWhitespacesA(m_text.substr(m_next, end - m_next), false);
+        m_next = end + 1;
+        return true;
+    }
+
+    // Whether the last line was terminated. False for an empty file, so a line inserted into it is
+    // written without a newline.
+    bool EndsWithNewline() const { return !m_text.empty() && m_text.back() == '\n'; }
+
+private:
+    std::string m_text;
+    size_t m_next = 0; // where the next line starts
+};
+
+ReadFailure ReadLines(const std::string& path, TextLines& lines)
+{
     std::string text;
     const int rc = ReadWholeFile(path, text, CBinaryFile::MAX_FILE_SIZE);
     if (rc == ENOENT || rc == EACCES || rc == EPERM || rc == ENOTDIR || rc == ELOOP || rc == ENAMETOOLONG)
@@ -43,32 +69,16 @@
     // rewrite would drop what follows it, so such a file is not read as text.
     if (CStringUtils::containsNul(text))
         return ReadFailure::Read;
-    size_t start = 0;
-    // "a\nb" gives a and b and returns from inside the loop with the flag false. "a\nb\n" gives
-    // the same two lines, but the loop runs out and the flag becomes true; no empty third line is
-    // added.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(CStringUtils::removeTrailingWhitespacesA(text.substr(start), false));
-            return ReadFailure::None;
-        }
-        lines.push_back(CStringUtils::removeTrailingWhitespacesA(text.substr(start, end - start), false));
-        start = end + 1;
-    }
-    // An empty file yields no lines and a false flag, so a line inserted into it is written
-    // without a newline.
-    endsWithNewline = !text.empty();
+    lines = TextLines(std::move(text));
     return ReadFailure::None;
 }
 
 // What a failed read is called in the log.
 enum class ReadPurpose { Inspect, AllLines };
 
-bool ReadLinesLogged(const std::string& path, std::vector<std::string>& lines, bool& endsWithNewline,
-                     ReadPurpose purpose)
-{
-    switch (ReadLines(path, lines, endsWithNewline)) {
+bool ReadLinesLogged(const std::string& path, TextLines& lines, ReadPurpose purpose)
+{
+    switch (ReadLines(path, lines)) {
     case ReadFailure::Open: HVX_LOG_DEBUG('E', "Failed to open file %s", path.c_str()); return false;
     case ReadFailure::Read:
         if (purpose == ReadPurpose::Inspect)
@@ -80,23 +90,24 @@
     }
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, bool endsWithNewline)
-{
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // Lines a and b become "a\nb", with a final newline only when the flag is set. An empty
-        // list gives empty text even with the flag set, so removing the only line leaves an empty
-        // file.
-        if (i + 1 < lines.size() || endsWithNewline)
-            text += '\n';
-    }
+// Adds line and a newline to the new text of a file.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += '\n';
+}
+
+// Replaces the file with a text built by AddLine, whose final newline stays only when the flag is
+// set. Without any line the text is empty, so removing the only line leaves an empty file.
+bool WriteLines(const std::string& path, std::string text, bool endsWithNewline)
+{
+    if (!endsWithNewline && !text.empty())
+        text.pop_back();
     return SysUtils::SetTextFileContents(path, text);
 }
 
 // Checks the arguments of a line search or edit and reads the file's lines.
-bool ReadForLineEdit(const std::string& path, const std::string& text, std::vector<std::string>& lines,
-                     bool& endsWithNewline, ReadPurpose purpose)
+bool ReadForLineEdit(const std::string& path, const std::string& text, TextLines& lines, ReadPurpose purpose)
 {
     // An empty text has to be refused, as the prefix test of the insert functions would find it at
     // the start of every line.
@@ -104,7 +115,7 @@
         HVX_LOG_DEBUG('E', "At least one argument is invalid");
         return false;
     }
-    return ReadLinesLogged(path, lines, endsWithNewline, purpose);
+    return ReadLinesLogged(path, lines, purpose);
 }
 
 } // namespace
@@ -333,13 +344,13 @@
 
 bool SysUtils::SeachFileForMatchingLine(const std::string& path, const std::string& text)
 {
-    std::vector<std::string> lines;
-    bool endsWithNewline;
-    if (!ReadForLineEdit(path, text, lines, endsWithNewline, ReadPurpose::Inspect))
-        return false;
+    TextLines lines;
+    if (!ReadForLineEdit(path, text, lines, ReadPurpose::Inspect))
+        return false;
+    std::string line;
     // The whole line must match. The text is not trimmed as the lines are, so one that ends in a
     // blank finds nothing.
-    for (const auto& line : lines)
+    while (lines.Next(line))
         if (line == text)
             return true;
     return false;
@@ -347,19 +358,22 @@
 
 bool SysUtils::RemoveFromFileMatchingLine(const std::string& path, const std::string& text)
 {
-    std::vector<std::string> lines;
-    bool endsWithNewline;
-    if (!ReadForLineEdit(path, text, lines, endsWithNewline, ReadPurpose::AllLines))
-        return false;
-    std::vector<std::string> kept;
-    for (auto& line : lines)
-        if (line != text)
-            kept.push_back(std::move(line));
-    // Moving strings out does not change the size of lines, so equal sizes mean that nothing
-    // matched, and the file is left untouched.
-    if (kept.size() == lines.size())
+    TextLines lines;
+    if (!ReadForLineEdit(path, text, lines, ReadPurpose::AllLines))
+        return false;
+    std::string kept;
+    std::string line;
+    bool removed = false;
+    while (lines.Next(line)) {
+        if (line == text)
+            removed = true;
+        else
+            AddLine(kept, line);
+    }
+    // When nothing matched, the file is left untouched.
+    if (!removed)
         return true;
-    return WriteLines(path, kept, endsWithNewline);
+    return WriteLines(path, std::move(kept), lines.EndsWithNewline());
 }
 
 bool SysUtils::InsertIntoFileBeforeMatchingLine(const std::string& path, const std::string& line,
@@ -377,23 +391,27 @@
 bool SysUtils::insertIntoFilePrePostMatchingLine(const std::string& path, const std::string& line,
                                                  const std::string& match, eFileInsertPos position)
 {
-    std::vector<std::string> lines;
-    bool endsWithNewline;
-    if (!ReadForLineEdit(path, match, lines, endsWithNewline, ReadPurpose::AllLines))
-        return false;
-    // The end is the default place, kept when no line matches.
-    size_t at = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Compares only the beginning, and a line shorter than match simply differs. With lines
-        // a=1 and b=2 and match "b", inserting before uses index 1 and inserting after uses index
-        // 2.
-        if (lines[i].compare(0, match.size(), match) == 0) {
-            at = position == eInsertBefore ? i : i + 1;
-            break;
-        }
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    return WriteLines(path, lines, endsWithNewline);
+    TextLines lines;
+    if (!ReadForLineEdit(path, match, lines, ReadPurpose::AllLines))
+        return false;
+    std::string text;
+    std::string current;
+    bool inserted = false;
+    while (lines.Next(current)) {
+        // Compares only the beginning, and a line shorter than match simply differs. Only the
+        // first line that matches counts.
+        const bool here = !inserted && current.compare(0, match.size(), match) == 0;
+        if (here && position == eInsertBefore)
+            AddLine(text, line);
+        AddLine(text, current);
+        if (here && position != eInsertBefore)
+            AddLine(text, line);
+        inserted = inserted || here;
+    }
+    // The end is the default place, used when no line matches.
+    if (!inserted)
+        AddLine(text, line);
+    return WriteLines(path, std::move(text), lines.EndsWithNewline());
 }
 
 bool SysUtils::FileHasOnlyWhiteSpace(const std::string& path)
@@ -402,13 +420,13 @@
         HVX_LOG_DEBUG('E', "Invalid file name");
         return false;
     }
-    std::vector<std::string> lines;
-    bool endsWithNewline;
+    TextLines lines;
     // An unreadable file also gives false, so false does not prove that the file holds text.
-    if (!ReadLinesLogged(path, lines, endsWithNewline, ReadPurpose::Inspect))
-        return false;
+    if (!ReadLinesLogged(path, lines, ReadPurpose::Inspect))
+        return false;
+    std::string line;
     // Lines come without trailing white space, so a blank line is empty.
-    for (const auto& line : lines)
+    while (lines.Next(line))
         if (!line.empty())
             return false;
     return true;
@@ -420,8 +438,14 @@
         HVX_LOG_DEBUG('E', "Invalid file name");
         return false;
     }
-    bool endsWithNewline;
     // lines is cleared before reading, so a failed read leaves it empty; the early return for an
     // empty path leaves it as it was.
-    return ReadLinesLogged(path, lines, endsWithNewline, ReadPurpose::AllLines);
-}
+    lines.clear();
+    TextLines source;
+    if (!ReadLinesLogged(path, source, ReadPurpose::AllLines))
+        return false;
+    std::string line;
+    while (source.Next(line))
+        lines.push_back(std::move(line));
+    return true;
+}
